The serial port tests spend most of their time waiting for nothing. The test that opens a port with an unread echo on the line asks for more characters than can arrive, so it sits out a read time-out after the last one, and it polls the trace in coarse steps before that. The test of the revoked port sleeps for a fixed 50 ms and hopes that this is long enough for a stray byte to show. Both should finish as soon as the line has delivered what they need. They must still detect the same faults, without depending on a fixed pause.

The cost in these tests is waiting, not computation, so the hot path to look at is the time they spend blocked on the simulated line. Two tests stand out: the one where opening swallows the first waiting byte, and the one where a revoked port must move no byte.

In the first, the echo ":0018058B58" has 11 characters. Open discards the leading ':', so 10 are left. The test then calls Read with a 16-byte buffer and no further condition. Ten bytes are there, the other six never come, and Read can return only when a time-out expires.

The size of that wait follows from the default time-outs of a port. A read gives up 1000 ms after the latest byte, or 1000 ms plus 20 ms per requested byte after it starts, which is 1320 ms for 16 bytes. The interval limit is reached first, so the test probably idles for about a second after it already holds "0018058B58". I say probably because Open may set time-outs of its own on the device.

Read already has a way out of this. It accepts a callable that decides whether enough bytes have arrived before the requested count is complete. With a condition of at least 10 received bytes, the same input gives the same text, "0018058B58", but the call returns when the tenth byte is in. I prefer this to shortening the time-outs on the handle, because a shorter time-out makes a slow machine fail, while the condition costs nothing when the bytes are late.

I could also request exactly 10 bytes and need no callable. I keep the 16-byte buffer because surplus characters that are already waiting can then still appear in the compared text. If Open stopped discarding the first byte, the read would start with ':' and the comparison would fail, whether it returned 10 characters or all 11.

That test also needs a check that the read really ended early. PosixPort documents TimedOut as the status of a read that ran into its limit, so expecting a status other than TimedOut pins the saving without measuring any time. A limit in milliseconds would be the obvious alternative, but it would tie the result to the load of the machine.

Before that read, the test waits in two loops with 10 ms steps, one for a received record and one for two trace lines. The second condition covers the first, since the test goes on to assert that the trace is exactly the RX line followed by the TX line. One loop with 1 ms steps is enough. It runs up to 10000 steps, so the upper limit stays at about 10 seconds, the sum of the two limits of 500 steps each.

I considered waking the test from the engine's trace callback instead of polling. That would need a fixture with its own trace storage, and it would resume the test at the very moment the TX line is reported. Whether that line is reported before or after the bytes are written still has to be checked, and this test depends on the bytes being on the line when Open runs. A finer poll gains nearly as much and does not lean so hard on that order.

The revoked port's test has a different weakness. It sleeps for 50 ms and then expects that nothing was received. The pause is paid in full on every run, and on a busy machine it proves little, because a leaked record that takes longer than 50 ms to be processed would go unnoticed.

A round trip on the same line gives a firmer answer. The successor port is already open on the device at that point, so it can send a request and read the echo. The line keeps its order and the engine serves it on one thread. Once the echo of the successor's request has arrived, the engine has therefore dealt with whatever was written earlier.

This works only if the two requests differ. Suppose both were ":0018058B58" and the revoked port leaked its one. The echo of the leaked record would then look exactly like the expected echo, and the trace could hold a single RX line at the moment of the check, so the test would pass wrongly. I therefore let the revoked port try ":0018068B57" and leave ":0018058B58" to the successor, because the other test already shows that the engine echoes it. The check digits go from 58 to 57 because the address byte goes from 05 to 06, which keeps the byte sum at 0x100.

With the present program, the revoked write returns Cancelled with a count of 0, the successor reads back ":0018058B58", and Received() holds that one record. If the write leaked, ":0018068B57" would be first on the line, and Received() would no longer match. I register an instrument 6 as well, so that the leaked request would be answered like any other, and the comparison of the echo would probably fail too. The expectation changes from an empty list to a list with exactly the successor's record, which is just as strict about the revoked port.

The exchange has to come after the attempt to reopen the revoked port and its second Close, so that it also covers bytes from those calls. The successor writes directly through PosixPort and has no sink, so log_ still holds only the lines of the first Close. The checks on the status and count of the revoked write, on the successor's opening and on the refused reopening keep their meaning.

Both tests now add parity, cast, write, read and strip parity in the same way, so two small helpers for sending a record and reading an expected number of characters are worth having. The read helper returns the status with the text, because the first test needs both. The sleep remains only in the polling loop, so the thread header is still needed, and the opening comment should say how reads from the line end. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * write to a sink, reopening an open port, discarding a pending byte on open, closing through
  * PortSession, and revoking. Most use the SimulatedLine fixture, which supplies port_ on a
  * simulated line, log_, the simulated instrument engine and its received bytes and trace. Log
- * lines are compared word for word, spelling included.
+ * lines are compared word for word, spelling included. Reads from the line end at the last
+ * character expected, not at a time-out.
  */
 #include <gtest/gtest.h>
 
 #include "SerialFixture.hpp"
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "serial/Parity.hpp"
@@ -40,6 +44,33 @@
   return all;
 }
 
+// A request to instrument 5, which the simulated engine answers with an echo.
+const std::string kRequest = ":0018058B58";
+// The same request to instrument 6: the trace tells the two apart.
+const std::string kOtherRequest = ":0018068B57";
+
+// Sends one record with the parity of the line; the result is that of the write.
+SC::PosixPort::Result SendRecord(SC::PosixPort& port, const std::string& record) {
+  const std::string wire = Velmara::IntelHex::AddParity(record);
+  return port.Write(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+}
+
+// What a read brought, parity stripped, and how it ended.
+struct Reading {
+  std::string text;
+  SC::PosixPort::Status status;
+};
+
+// Reads until the expected number of characters has arrived, without waiting for a time-out
+// after the last one. The buffer has room for more, so that a surplus already waiting can show.
+Reading ReadCharacters(SC::PosixPort& port, std::size_t expected) {
+  std::uint8_t buffer[16] = {};
+  const auto got = port.Read(buffer, sizeof buffer, [expected](std::span<const std::uint8_t> received) {
+    return received.size() >= expected;
+  });
+  return {Velmara::IntelHex::StripParity(std::string(reinterpret_cast<char*>(buffer), got.count)), got.status};
+}
+
 using CommSet = Velmara::Test::SimulatedLine;
 
 // A fresh port is closed, with no handle and the listed settings; parity and stop bits both read
@@ -114,20 +145,20 @@
     // Leave an unread echo in the PC's input, as an earlier exchange cut short would.
     SC::PosixPort earlier;
     ASSERT_TRUE(earlier.Open(link_.DevicePath(), false));
-    const std::string request = Velmara::IntelHex::AddParity(":0018058B58");
     engine_.AddInstrument(5, {}, {});
-    earlier.Write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    for (int i = 0; i < 500 && Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 500 && Trace().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(SendRecord(earlier, kRequest).count, kRequest.size());
+    // The second trace line is the echo; it has to stay unread, so the trace is polled instead.
+    for (int i = 0; i < 10000 && Trace().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(Trace(), (std::vector<std::string>{"RX :0018058B58", "TX :0018058B58"}));
 
   ASSERT_TRUE(port_.Open({}));
-  std::uint8_t rest[16] = {};
   // What is read back lacks the leading ':' of the echo, because Open discarded that first byte.
-  const auto got = port_.Handle()->Read(rest, sizeof rest);
-
-  EXPECT_EQ(Velmara::IntelHex::StripParity(std::string(reinterpret_cast<char*>(rest), got.count)), "0018058B58");
+  const Reading rest = ReadCharacters(*port_.Handle(), kRequest.size() - 1);
+
+  EXPECT_EQ(rest.text, "0018058B58");
+  // The read ended with the last character of the echo; it did not sit out its time-out.
+  EXPECT_NE(rest.status, SC::PosixPort::Status::TimedOut);
 }
 
 TEST_F(CommSet, PortSessionClosesAtTheEndOfItsScope) {
@@ -145,19 +176,23 @@
 
 TEST_F(CommSet, RevokedPortMovesNoByteClosesOnlyItsOwnDeviceAndNeverOpensAgain) {
   engine_.AddInstrument(5, {}, {});
+  engine_.AddInstrument(6, {}, {});
   ASSERT_TRUE(port_.Open({}));
   // A copy of the handle is kept to try a write after the revoke.
   const SC::PortHandle device = port_.Handle();
-  const std::string request = Velmara::IntelHex::AddParity(":0018058B58");
 
   port_.Revoke();
-  const auto written = device->Write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  const auto written = SendRecord(*device, kOtherRequest);
   port_.Close(log_.Sink());
   SC::PosixPort successor;
   // The successor opening the same device shows that Close released it even after the revoke.
   const bool successorOpened = successor.Open(link_.DevicePath(), true);
   const bool reopened = port_.Open(log_.Sink());
   port_.Close(log_.Sink());
+  // The line keeps its order: once this echo is back, the engine has dealt with everything that
+  // was written before the successor's request.
+  const auto sent = SendRecord(successor, kRequest);
+  const Reading echo = ReadCharacters(successor, kRequest.size());
 
   EXPECT_EQ(written.status, SC::PosixPort::Status::Cancelled);
   EXPECT_EQ(written.count, 0u);
@@ -167,9 +202,10 @@
   // The Open after the revoke and the second Close write nothing to the log; only the first Close
   // appears.
   EXPECT_EQ(log_.Lines(), kClosed);
-  // The pause gives any byte that did get out time to reach the simulated engine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(sent.count, kRequest.size());
+  EXPECT_EQ(echo.text, kRequest);
+  // A request that did get out of the revoked port would stand before the successor's.
+  EXPECT_EQ(Received(), std::vector<std::string>{kRequest});
 }
 
 }  // namespace
